One attack broadcast test runs skill casts, static skills, special skills, hit effects, units out of view and the scene check in a single battle, with launch counts that build on each other. When one path breaks, later checks fail with it or do not run, so the result does not say which path is wrong. Each of these paths should be tested in its own battle, with no existing check lost. The tests should also notice a launch of the wrong skill, and a hit effect requested for a struck unit that is out of view.

KindsSkillsAndUnitsOutOfViewTakeTheirOwnPaths covers six behaviours of the attack broadcast with one Battle. It sends an own skill cast, a static skill, two special skills, two hit effects, two broadcasts with a unit out of view, and one broadcast after leaving the gameplay scene. The name itself is a list, which is a sign that several tests share one body.

The real cost is the launch list. The expected size is 1 after the cast, 2 after COMBO, still 2 after the special skills, and 3 after the broadcasts that name unit 99. Each number is only right if everything before it went right, so a reader has to replay the whole test to know why a 3 stands there.

Take a client that stops launching static skills. Under the present lines the list holds 1 launch after COMBO, so the check for 2 fails, and the same check fails again after the special skills. Then the ASSERT for 3 sees 2 and ends the test, so the check outside the gameplay scene does not run at all. That is one fault, three failures and one behaviour left untested. With a battle per path, the same client fails the static skill test, because its list is empty instead of holding 1 launch, and the other paths still run and give their own answer.

There is a second weakness in the hit effect part. The loop sends kind 3 at unit 7 and then at unit 99, and only afterwards compares the number of requests for SkillEffect_40_Hit with 1. That total does not say which broadcast caused the request. A client that asked for the effect for 99 and not for 7 would also reach 1 and pass.

I can separate the two by sending the broadcast for 99 first and expecting 0 requests, and then sending the one for 7 and expecting 1. The total is the same as today, but each target now has its own expected value. The faulty client from the last paragraph would show 1 request after the first broadcast and fail there.

The third gap is in what is compared about a launch. The own cast is checked for Initial, Source, Target, Data and the place, but not for its SkillId. The COMBO launch is only counted, and the launch aimed at 99 is checked for its Target alone. A client that launched the wrong skill, or named the wrong caster for the last one, would go unnoticed in these lines.

The opening test compares the same four fields by hand for the predicted launch, so the file already has two copies of that block. I would put the comparison into Battle as ExpectOnlyLaunch, which takes a SkillLaunch and checks that the list holds exactly one launch with the same skill, source, target, Initial flag and data. SkillLaunch has default values for its fields, with Initial false and Data 0, so a test names only what matters, in the same way Send is already called with a Broadcast.

ExpectOnlyLaunch leaves out the target type and the target location, and its comment has to say so, because a caller could otherwise fill in those fields and believe they are compared. The location is the point of only one test, the own cast at 53.5 and 52.5, where the height comes from WorldManager::GetHeight. Those three float comparisons stay in that test.

An ASSERT inside a helper returns from the helper only, so the calling test goes on. That is harmless where the call is followed by independent checks. The own cast test, however, takes a reference to the first launch afterwards, which would be out of range with an empty list. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. The opening test already asserts the size before it looks at the launch.

Another way would be to keep the single test and clear the launches between the sections. That fixes the running counts but not the other half of the problem: a fatal failure would still hide the later sections, and the units and the loader would still carry state from one section to the next. A table of cases does not fit either, because some paths are observed through loader requests, others through launches, and the static skill through the attacker's animation and last target.

Starting from a fresh Battle is safe for these expectations. The present test already relies on an empty launch list at its start, since it expects exactly 1 after the first cast. The special skills and the hit effects leave the count unchanged today: it stays at 2 across them, and only one of the two later broadcasts brings it to 3. So in their own battles I can expect an empty list for both kinds.

For the units out of view I check the list after each broadcast. With attacker 99 the list must be empty, which pins the drop directly. Then skill 21 from player 8, aimed at 99, must give one launch with source 8 and the target ViewportManager::NO_TARGET. Today the two are sent together and the drop is only derived from the sum.

The scene check needs care, because in a new battle an expected size of 0 would also hold if skill 22 did not launch anywhere. I therefore send the broadcast once in the gameplay scene and require 1 launch, then enter CharacterSelect, send it again and still expect 1. The report check stands before the scene change today, so it goes into each of the other five tests and the scene test makes no claim about reports.

Because kind 3 has a shorter body, Send cannot write it, and the loop builds it inline. With two separate calls it is better placed next to Send as SendHitEffect, with the skill and the target as parameters. The comment on Send says that this body is built in its own test, so it has to name the new helper instead. No production code is involved, and the names of the new tests should state the behaviour, so that a failing name alone tells which path is wrong.

@@ -118,7 +118,7 @@
   };
   // Writes the fields in the order the client reads them, so a new field has to go in at its place
   // on the wire. The animation is Skill01 in each broadcast, which lets a test tell from the hash
-  // whether it was played. The shorter body of kind 3 is built in its own test.
+  // whether it was played. The shorter body of kind 3 is written by SendHitEffect.
   void Send(const Broadcast& b) {
     loopback::PacketBuilder body;
     body.AddUInt32(b.attacker).AddUInt8(b.kind).AddUInt16(b.skill).AddUInt32(b.target);
@@ -126,6 +126,23 @@
     AddAnimation(body, "Skill01", {});
     body.AddBool(b.force);
     Route(PacketCode::ATTACK, body);
+  }
+  // Kind 3 by player 8. Its body ends after the target and one flag, so Send cannot be used for it.
+  void SendHitEffect(std::uint16_t skill, std::uint32_t target) {
+    loopback::PacketBuilder body;
+    body.AddUInt32(8).AddUInt8(AttackManager::KIND_SKILL_EFFECT).AddUInt16(skill).AddUInt32(target).AddBool(true);
+    Route(PacketCode::ATTACK, body);
+  }
+  // Exactly one launch was made, and it is the expected one. The target type and the target
+  // location are not compared; a test that cares about them reads them from the list itself.
+  static void ExpectOnlyLaunch(const SkillLaunch& expected) {
+    ASSERT_EQ(SkillManager::Launches().size(), 1u);
+    const SkillLaunch& launch = SkillManager::Launches()[0];
+    EXPECT_EQ(launch.SkillId, expected.SkillId);
+    EXPECT_EQ(launch.Source, expected.Source);
+    EXPECT_EQ(launch.Target, expected.Target);
+    EXPECT_EQ(launch.Initial, expected.Initial);
+    EXPECT_EQ(launch.Data, expected.Data);
   }
   int MeleeClips() const {
     int count = 0;
@@ -195,13 +212,9 @@
     }
     ASSERT_EQ(SkillManager::Launches().size(), static_cast<std::size_t>(c.launches));
     if (c.launches) {
-      const SkillLaunch& launch = SkillManager::Launches()[0];
       // Initial marks the launch made by the own request; the launch made from a server broadcast
       // has it false.
-      EXPECT_TRUE(launch.Initial);
-      EXPECT_EQ(launch.Source, OWN_INDEX);
-      EXPECT_EQ(launch.Target, 7u);
-      EXPECT_EQ(launch.Data, 0);
+      Battle::ExpectOnlyLaunch({.SkillId = SkillDef::FALLING_SLASH, .Source = OWN_INDEX, .Target = 7, .Initial = true});
       EXPECT_EQ(battle.loader->Requests("Skills/Skill_19"), 1) << "the template object is asked for";
     }
   }
@@ -350,63 +363,71 @@
   }
 }
 
-TEST(AttackBroadcastTest, KindsSkillsAndUnitsOutOfViewTakeTheirOwnPaths) {
-  Battle battle;
-  // A skill cast: the confirmed launch at the ground point, for the own unit too.
+TEST(AttackBroadcastTest, ASkillCastLaunchesAtTheGroundPointForTheOwnUnitToo) {
+  Battle battle;
   battle.Send({.attacker = OWN_INDEX, .skill = 19, .x = 53.5f, .z = 52.5f, .data = 9, .targetType = 1});
-  ASSERT_EQ(SkillManager::Launches().size(), 1u);
-  // A reference into the list of launches, so it is read only before the next Send adds to that
-  // list.
+  // Ends the test when the list is empty, so that the reference below is always valid.
+  ASSERT_NO_FATAL_FAILURE(Battle::ExpectOnlyLaunch({.SkillId = 19, .Source = OWN_INDEX, .Target = 7, .Data = 9}));
   const SkillLaunch& launch = SkillManager::Launches()[0];
-  EXPECT_FALSE(launch.Initial);
-  EXPECT_EQ(launch.Source, OWN_INDEX);
-  EXPECT_EQ(launch.Target, 7u);
-  EXPECT_EQ(launch.Data, 9);
   EXPECT_FLOAT_EQ(launch.TargetLocation.x, 53.5f);
   EXPECT_FLOAT_EQ(launch.TargetLocation.y, WorldManager::GetHeight(53.5f, 52.5f).y);
   EXPECT_FLOAT_EQ(launch.TargetLocation.z, 52.5f);
-
-  // A static skill leaves the attacker as it is but still launches.
+  EXPECT_TRUE(battle.reports.Empty());
+}
+
+TEST(AttackBroadcastTest, AStaticSkillLeavesTheAttackerAsItIsButStillLaunches) {
+  Battle battle;
   const std::int32_t idle = Battle::Hash(battle.player);
-  // COMBO is such a static skill. Neither the animation nor the last target of player 8 changes,
-  // but the launch count goes from 1 to 2.
+  // COMBO is such a static skill. Neither the animation nor the last target of player 8 changes.
   battle.Send({.skill = SkillDef::COMBO});
   EXPECT_EQ(Battle::Hash(battle.player), idle);
   EXPECT_EQ(battle.player->LastTarget, WorldUnit::NO_TARGET);
-  EXPECT_EQ(SkillManager::Launches().size(), 2u);
-
-  // Kind 2: the special skill's effect at the monster; nothing for a player.
+  Battle::ExpectOnlyLaunch({.SkillId = SkillDef::COMBO, .Source = 8, .Target = 7});
+  EXPECT_TRUE(battle.reports.Empty());
+}
+
+TEST(AttackBroadcastTest, ASpecialSkillShowsItsEffectForAMonsterButNotForAPlayer) {
+  Battle battle;
   battle.Send({.attacker = 7, .kind = AttackManager::KIND_SPECIAL_SKILL, .skill = 12, .target = 8});
   EXPECT_EQ(battle.loader->Requests("Skills/SpecialSkill_12"), 1);
   // The attacker is player 8 by default. The same kind of broadcast that worked for the monster
   // asks for no effect here, and neither of the two adds a launch.
   battle.Send({.kind = AttackManager::KIND_SPECIAL_SKILL, .skill = 13, .target = 7});
   EXPECT_EQ(battle.loader->Requests("Skills/SpecialSkill_13"), 0);
-  EXPECT_EQ(SkillManager::Launches().size(), 2u);
-
-  // Kind 3 plays the hit effect on the struck unit, when it is in view.
-  for (std::uint32_t target : {7u, 99u}) {
-    // Kind 3 ends after the target and one flag, so Send cannot be used for it. Of the two targets
-    // only 7 is in view, which is why a single request is expected.
-    loopback::PacketBuilder body;
-    body.AddUInt32(8).AddUInt8(AttackManager::KIND_SKILL_EFFECT).AddUInt16(40).AddUInt32(target).AddBool(true);
-    battle.Route(PacketCode::ATTACK, body);
-  }
-  EXPECT_EQ(battle.loader->Requests("Skills/Skill FBX/SkillEffect_40_Hit"), 1);
-
-  // An attacker out of view is dropped; the target may be missing.
+  EXPECT_TRUE(SkillManager::Launches().empty());
+  EXPECT_TRUE(battle.reports.Empty());
+}
+
+TEST(AttackBroadcastTest, AHitEffectPlaysOnTheStruckUnitWhenItIsInView) {
+  Battle battle;
+  const std::string effect = "Skills/Skill FBX/SkillEffect_40_Hit";
+  // The missing unit comes first, so that a request made for it cannot pass for the one of unit 7.
+  battle.SendHitEffect(40, 99);
+  EXPECT_EQ(battle.loader->Requests(effect), 0) << "the struck unit is out of view";
+  battle.SendHitEffect(40, 7);
+  EXPECT_EQ(battle.loader->Requests(effect), 1);
+  EXPECT_TRUE(SkillManager::Launches().empty());
+  EXPECT_TRUE(battle.reports.Empty());
+}
+
+TEST(AttackBroadcastTest, AnAttackerOutOfViewIsDroppedButTheTargetMayBeMissing) {
+  Battle battle;
   battle.Send({.attacker = 99, .skill = 20});
+  EXPECT_TRUE(SkillManager::Launches().empty()) << "the attacker is out of view";
+  // The broadcast aimed at 99 is kept, with its target replaced by NO_TARGET.
   battle.Send({.skill = 21, .target = 99});
-  // Two broadcasts add only one launch: the one from attacker 99 is dropped, while the one aimed
-  // at 99 is kept with its target replaced by NO_TARGET.
-  ASSERT_EQ(SkillManager::Launches().size(), 3u);
-  EXPECT_EQ(SkillManager::Launches()[2].Target, ViewportManager::NO_TARGET);
-  EXPECT_TRUE(battle.reports.Empty());
-
-  // Outside the gameplay scene nothing is read.
+  Battle::ExpectOnlyLaunch({.SkillId = 21, .Source = 8, .Target = ViewportManager::NO_TARGET});
+  EXPECT_TRUE(battle.reports.Empty());
+}
+
+TEST(AttackBroadcastTest, OutsideTheGameplaySceneNothingIsRead) {
+  Battle battle;
+  // Sent in the gameplay scene first, which shows that this broadcast does launch there.
+  battle.Send({.skill = 22});
+  ASSERT_EQ(SkillManager::Launches().size(), 1u);
   battle.Enter(SceneID::CharacterSelect);
   battle.Send({.skill = 22});
-  EXPECT_EQ(SkillManager::Launches().size(), 3u);
+  EXPECT_EQ(SkillManager::Launches().size(), 1u);
 }
 
 TEST(AttackBroadcastTest, ATeleportIsRefusedAgainUntilTheServerAddsTheOwnUnitOrASceneLoads) {
